The case table in the grid position tests is hard to read. Every row repeats the GridCase type name, and 16 of the 19 rows pass the same two `false` values for Alt and force before the expected result. The three rows where Alt or force is set hardly stand out, and the expected value sits behind two bare booleans.

Please tidy the table so that a row states Alt and force only when it sets at least one of them. This is a cleanup only: keep the same cases, expected values, order and generated test names.

Each row of the table is a GridCase written out in full inside ::testing::Values. A row gives the name, position, direction and options, then altDown and force, and last the expected qint32. Because altDown and force come before expected and have no default, a row cannot leave them out. As a result 16 of the 19 rows carry `false, false` in the middle, and only the row with Alt held and the two forced rows differ there.

That repetition hides what the table is for. Someone checking that 86 twips give 113 has to read past two booleans that say nothing about that case, and the few rows that do concern Alt or force look almost the same as the others. The type name GridCase at the start of every row is a second repetition. It is needed today because ::testing::Values takes its arguments one by one and cannot deduce a type from a bare braced list.

The flags can only be left out if they are the last members, and an initializer states the value that they then take. I therefore move expected ahead of them and give altDown and force the initializer `false`. GridCase remains an aggregate, since C++14 allows default member initializers in one. GridOptions in GridPosition.h already has default member initializers and is initialized from a braced list in these tests, so this asks nothing new of the compiler. The two flags keep their relative order, which is also the order in which GridPosition takes them, and a short comment on the members says so.

For the type name, I put the rows in a const array of GridCase called gridCases and hand that array to ::testing::ValuesIn. The element type is then stated once, and each row is only a braced list. ValuesIn accepts a plain array and yields its elements in order, so the parameter sequence matches the one that Values produces now. The array stands directly above the instantiation, under the existing comment about centimetre steps, which describes the rows and is still true there.

I considered a helper function that builds an ordinary row and leaves only the special rows written in full. That would give the table two notations for the same thing, and a reader would have to look up the helper to learn which flags it sets. Designated initializers would name the flags in the rows that set them, but they need C++20, and I have no evidence that the program is built with it. Default members at the end of the struct achieve the same reduction with plain C++14.

Two rows show the effect. Today `"86 gives two steps"` passes 86, 0, step57, false, false, 113. Afterwards it passes 86, 0, step57, 113, and both flags take their default of false, so the GridCase holds the same values. Today `"forced without the report's switch"` passes 130, 0, off, false, true, 113. Afterwards it passes 130, 0, off, 113, false, true. It still has to spell out the `false` for altDown, because force is the last member, but the row now ends with the values that make it special.

Reordering the members of an aggregate is risky if a row is missed, because the values are matched by position. Here the compiler catches most slips: a row left in the old order would put its expected value into force, and a constant such as 57 or 113 does not fit a bool, so the braced list is rejected as narrowing. The exception is an expected value of 0, which does convert. The two rows that expect 0 pass false for both flags, however, so even in the old order they would yield the same GridCase. I convert all 19 rows anyway, so that the table has one form.

Apart from the table, the struct and the instantiation, only the description at the top of the file needs a word, so that a reader knows why most rows say nothing about Alt or force. The test body probably reads the members by name, in which case the new order does not affect it. The lambda that builds the test names takes a GridCase through TestParamInfo and reads its name member, so it needs no change either, and the row names stay exactly as they are.

No new case is called for, because the behaviour under test does not change and the existing rows already pin it down. What is worth checking is that the suite still generates 19 tests under the same names and that all of them pass. The Alt row and the two forced rows deserve the closest look, since they are the only ones where the moved flags carry a value other than the default. In particular, the row with both flags set must still expect 130, while the row that is only forced expects 113.

@@ -3,7 +3,8 @@
  * grid options, the Alt state and a force flag, and returns a qint32 that is either snapped to the
  * grid or just rounded. Each GridCase row runs through the one parameterized test, and the row's
  * name becomes the generated test name. The rows cover snapping with two step sizes, rounding when
- * the grid is switched off, Alt held, a zero vertical step, and forcing.
+ * the grid is switched off, Alt held, a zero vertical step, and forcing. A row that sets neither
+ * Alt nor force leaves both out.
  */
 #include "editor/interaction/GridPosition.h"
 
@@ -22,9 +23,11 @@
     double position;
     int direction;
     GridOptions options;
-    bool altDown;
-    bool force;
     qint32 expected;
+    // Both are off unless the row sets them; they stand in the order in which GridPosition takes
+    // them.
+    bool altDown = false;
+    bool force = false;
 };
 
 class GridPositionTable : public ::testing::TestWithParam<GridCase> {};
@@ -48,27 +51,29 @@
 
 // Snapping works in centimetres: 57 twips are a step of 0.1 cm (56.69
 // twips), 100 twips one of 0.18 cm (102.05 twips).
-INSTANTIATE_TEST_SUITE_P(Table, GridPositionTable,
-    ::testing::Values(
-        GridCase{"zero stays zero", 0, 0, step57, false, false, 0},
-        GridCase{"one twip gives one step", 1, 0, step57, false, false, 57},
-        GridCase{"85 gives one step", 85, 0, step57, false, false, 57},
-        GridCase{"86 gives two steps", 86, 0, step57, false, false, 113},
-        GridCase{"1000 on the centimetre grid", 1000, 0, step57, false, false, 1020},
-        GridCase{"5000 on the centimetre grid", 5000, 0, step57, false, false, 4989},
-        GridCase{"minus 30 gives minus one step", -30, 0, step57, false, false, -57},
-        GridCase{"minus 20 gives 0", -20, 0, step57, false, false, 0},
-        GridCase{"step 100 at 10", 10, 0, step100, false, false, 102},
-        GridCase{"step 100 at 50", 50, 0, step100, false, false, 102},
-        GridCase{"step 100 at 100", 100, 0, step100, false, false, 102},
-        GridCase{"step 100 at 150", 150, 0, step100, false, false, 102},
-        GridCase{"half a step goes to the even multiple", vb::centimetresToTwips(0.25), 0, step57, false, false, 113},
-        GridCase{"GridY 0 rounds vertically", 130.6, 1, noVertical, false, false, 131},
-        GridCase{"GridY 0 still snaps horizontally", 130.6, 0, noVertical, false, false, 113},
-        GridCase{"report does not align", 131.5, 0, off, false, false, 132},
-        GridCase{"alt held rounds, halves to even", 130.5, 0, step57, true, false, 130},
-        GridCase{"forced without the report's switch", 130, 0, off, false, true, 113},
-        GridCase{"forced but alt held", 130, 0, off, true, true, 130}),
+const GridCase gridCases[] = {
+    {"zero stays zero", 0, 0, step57, 0},
+    {"one twip gives one step", 1, 0, step57, 57},
+    {"85 gives one step", 85, 0, step57, 57},
+    {"86 gives two steps", 86, 0, step57, 113},
+    {"1000 on the centimetre grid", 1000, 0, step57, 1020},
+    {"5000 on the centimetre grid", 5000, 0, step57, 4989},
+    {"minus 30 gives minus one step", -30, 0, step57, -57},
+    {"minus 20 gives 0", -20, 0, step57, 0},
+    {"step 100 at 10", 10, 0, step100, 102},
+    {"step 100 at 50", 50, 0, step100, 102},
+    {"step 100 at 100", 100, 0, step100, 102},
+    {"step 100 at 150", 150, 0, step100, 102},
+    {"half a step goes to the even multiple", vb::centimetresToTwips(0.25), 0, step57, 113},
+    {"GridY 0 rounds vertically", 130.6, 1, noVertical, 131},
+    {"GridY 0 still snaps horizontally", 130.6, 0, noVertical, 113},
+    {"report does not align", 131.5, 0, off, 132},
+    {"alt held rounds, halves to even", 130.5, 0, step57, 130, true},
+    {"forced without the report's switch", 130, 0, off, 113, false, true},
+    {"forced but alt held", 130, 0, off, 130, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GridPositionTable, ::testing::ValuesIn(gridCases),
     [](const ::testing::TestParamInfo<GridCase>& info) {
         // gtest names may hold only letters, digits and underscores, so "85 gives one step"
         // becomes "85_gives_one_step"; row names must therefore stay unique after this
